A node type that inherits from a base after it has added attributes of its own ends up in the wrong state. Its own attributes are counted as inherited, so they stay taken when the type gives its attributes back, and no later type can use them. They are also listed ahead of the base's attributes. Inheriting late should give the same attribute order as inheriting first, with the base's affected attributes listed ahead of the type's own, and should release exactly the attributes that are the type's own. Types that inherit first must see no difference.

The present `inherit` appends to `mAttributes` every base attribute that the type lacks, merges the base's edges, and finally sets `mInheritedCount` to `mAttributes.size()`. That last assignment is only right when the type has nothing of its own yet. The comment at the top of the file says as much: a plug-in type must inherit before it adds its own attributes. Nothing in `inherit` enforces that rule, and breaking it gives no sign of trouble.

The damage shows up in `releaseOwnAttributes`, which clears the added mark from index `mInheritedCount` onwards. Suppose a type adds `x` and then inherits a base holding `m` and `w`. Today `mAttributes` becomes `x, m, w` and `mInheritedCount` becomes 3, so the release loop starts at 3 and does nothing. `x` keeps its added mark although its type has let go of it. The header also promises that attributes come inherited first, then in the order added, and this list breaks that promise.

The situation is not far-fetched. `host/api/MPxNode.cpp` calls `type->inherit(*parent)` as well as `type->add(attribute)`, and `Engine.cpp` calls `type->inherit(*base)` itself. So a plug-in type probably gets its first base from the host and a second one from its own initialiser, where the author decides whether that call comes before or after the attributes. I still have to check whether the API layer refuses a late call. If it does, the type itself becomes sound and that refusal can be reconsidered separately.

I could make `inherit` refuse when own attributes exist, but it returns `void`, so it has no way to report that. Alternatively I could keep appending and leave `mInheritedCount` alone, but then the base's attributes would sit above the boundary and the release loop would clear marks that belong to the base. The boundary only works if the list really is split in two, so the right fix is to restore that split: what was inherited earlier, then what this base brings, then the type's own attributes in the order they were added. I build that list separately, swap it in, set the count to the size of the inherited part, and renumber `mSlots` from the result. With the first example the list is now `m, w, x`, the count is 2, and the release loop clears the mark on `x` alone.

One case needs a decision: the type already holds, as its own, an attribute that the base also has. The present code skips it because `has` is true. In the new list it moves into the inherited part, in the base's order, and is left out of the own part, so it appears once. Treating it as inherited is the safe reading, because the base still uses it and this type must not release it. An attribute that an earlier base already supplied keeps its place.

The edges have the same ordering problem, and it is visible, because `Host.cpp` builds its list of affected names by walking `affects`. Take a type that has inherited `m` and `w` with the edge from `m` to `w`, then adds `x` and an edge from `m` to `x`, then inherits a second base with `m, w, p` and edges from `m` to `w` and `p`. Today the targets of `m` are `w, x, p`, and the attributes are `m, w, x, p` with a count of 4. I insert the missing targets ahead of the first target that is the type's own, which gives `w, p, x`, with attributes `m, w, p, x` and a count of 3. A source with no own target gets its new targets at the end, exactly as now.

The test for an own target has to run after the renumbering, since it compares a slot with `mInheritedCount`. A small lambda that reads both members when it is called serves the attribute pass before the update and the edge pass after it. A target without a slot does not count as own, so it never attracts an insertion. The computed set is unordered, so its merge stays as it is.

When a type inherits before adding anything, the own part is empty. The new list is then the old one with the base's missing attributes appended, the count equals the size, and the edges are appended, which is today's result. Renumbering moves slots only in the late case. Nodes of the type probably do not exist during initialisation, so nothing should be holding an old slot, but that is worth checking. If an own and an inherited attribute share a name, a lookup by name probably finds the inherited one now, as it does when the type inherits first.

Tests should build the same type twice, once inheriting first and once last, and compare `attributes()`, `inheritedCount()` and `affects` for each source. They should then call `releaseOwnAttributes` and check that `isAdded` is false for the type's own attributes and still true for the base's. A third case should cover the second base with an own attribute added in between, and a fourth an attribute held by both the type and the base.

@@ -1,14 +1,26 @@
 /*
  * Keeps a node type's attributes in slot order, with a slot map for membership, and its
- * attributeAffects edges keyed by source, whose targets form the computed set. A plug-in type must
- * inherit from its base before adding its own attributes, because inherit records the attribute
- * count as the boundary that releaseOwnAttributes starts from.
+ * attributeAffects edges keyed by source, whose targets form the computed set. A plug-in type may
+ * inherit from a base before or after adding its own attributes: inherit keeps the inherited ones
+ * ahead of the type's own and records where the own ones start, which is the boundary that
+ * releaseOwnAttributes starts from.
  */
 #include "NodeType.h"
 
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// Inserts the targets of `theirs` that `mine` lacks in front of `at`, in the order of `theirs`.
+void insertMissing(std::vector<const Attribute*>& mine, const std::vector<const Attribute*>& theirs,
+                   std::vector<const Attribute*>::iterator at) {
+    for (const Attribute* t : theirs)
+        if (std::find(mine.begin(), mine.end(), t) == mine.end()) at = mine.insert(at, t) + 1;
+}
+
+}  // namespace
 
 NodeType::NodeType(std::string name, unsigned int id, MPxNode::Type pxType, BaseKind base, MCreatorFunction creator,
                    std::string plugin)
@@ -41,6 +53,7 @@
 
 void NodeType::add(Attribute* attribute) {
     if (has(attribute)) return;
+    // Own attributes go last; a later inherit moves them up to make room for the base's.
     mSlots[attribute] = mAttributes.size();
     mAttributes.emplace_back(attribute);
     attribute->setAdded(true);
@@ -59,19 +72,35 @@
     for (const auto& child : to->children()) addAffects(from, child.get());
 }
 
+// Orders the attributes as if the type had inherited before adding its own: those inherited
+// earlier, then the ones this base brings, then the type's own.
 void NodeType::inherit(const NodeType& base) {
-    for (const auto& attribute : base.mAttributes) {
-        if (has(attribute.get())) continue;
-        mSlots[attribute.get()] = mAttributes.size();
-        mAttributes.push_back(attribute);
-    }
+    // Reads the slots and the boundary when called, so it holds before and after they change.
+    const auto isOwn = [this](const Attribute* attribute) {
+        auto slot = mSlots.find(attribute);
+        return slot != mSlots.end() && slot->second >= mInheritedCount;
+    };
+
+    std::vector<Ref<Attribute>> ordered;
+    ordered.reserve(mAttributes.size() + base.mAttributes.size());
+    for (size_t i = 0; i < mInheritedCount; ++i) ordered.push_back(mAttributes[i]);
+    // An own attribute that the base has too becomes an inherited one: it is not this type's to
+    // release.
+    for (const auto& attribute : base.mAttributes)
+        if (!has(attribute.get()) || isOwn(attribute.get())) ordered.push_back(attribute);
+    const size_t inheritedCount = ordered.size();
+    for (size_t i = mInheritedCount; i < mAttributes.size(); ++i)
+        if (!base.has(mAttributes[i].get())) ordered.push_back(mAttributes[i]);
+
+    mAttributes = std::move(ordered);
+    mInheritedCount = inheritedCount;
+    for (size_t i = 0; i < mAttributes.size(); ++i) mSlots[mAttributes[i].get()] = i;
+
     for (const auto& [from, targets] : base.mAffects) {
         auto& mine = mAffects[from];
-        for (const Attribute* t : targets)
-            if (std::find(mine.begin(), mine.end(), t) == mine.end()) mine.push_back(t);
+        insertMissing(mine, targets, std::find_if(mine.begin(), mine.end(), isOwn));
     }
     mAffected.insert(base.mAffected.begin(), base.mAffected.end());
-    mInheritedCount = mAttributes.size();
 }
 
 const std::vector<const Attribute*>& NodeType::affects(const Attribute* attribute) const {
@@ -81,6 +110,7 @@
     return it == mAffects.end() ? none : it->second;
 }
 
+// The attributes below mInheritedCount belong to a base type and stay taken.
 void NodeType::releaseOwnAttributes() {
     for (size_t i = mInheritedCount; i < mAttributes.size(); ++i) mAttributes[i]->setAdded(false);
 }
